The research home tests say too little about a study that is only partly transcribed. The stage cards are tried with five transcribed interviews or with none, so a card that mixed up all interviews with the transcribed ones would still pass. Please pin what a mixed study shows: the interview count and the ready count, the number of stages begun when nothing is coded yet, and whether the study-frame card still offers to define the frame. Also cover a study where nothing is transcribed, and a project window with one interview waiting. Existing expectations must stay as they are.

The stage card test builds a list called five, in which each recording has the status transcribed, and expects the second card to read "5 ready". The other state next to it has no recordings and reads "0 interviews". In both states the number of recordings equals the number of transcribed recordings. The expectations therefore cannot tell whether the second card counts transcripts or simply counts recordings, although that difference is the reason for having two cards.

A concrete example shows the gap. Suppose the "ready" text were built from the size of the recordings list. For five transcribed recordings it would still give "5 ready", and the present expectation would hold. For two transcribed and three imported recordings the same mistake would give "5 ready", where the right text is "2 ready". With that mixed study the first card must read "5 interviews", so the numbers 5, 2 and 3 are all different and no count can stand in for another.

The next-step table has a mixed row already, "one still imported", but its statistics are counts(3, 3, 3, 3) and it expects 4 stages. That row proves that transcription wins over everything later; it does not show a mixed study at its start. I want a row with the same two statuses, an empty frame and counts(0, 0, 0, 0). The expected step is continueTranscription, and the expected stage count is 2: a recording exists and one of the recordings is transcribed. The cancelled row gives 1 for a single recording without a transcript, so the two rows together isolate what one finished transcript contributes.

To build such studies I prefer a small helper, corpus, that takes the number of transcribed recordings and, optionally, the number still waiting. Writing another loop in the stage card test would work, but a second loop per study would hide the two numbers that matter. Widening recording() is no better, since it makes one recording with one status. With the helper, corpus(5) replaces the loop behind "5 ready" without changing that study, and corpus(2, 3) states the mixed one directly. Waiting recordings are imported, because that is the plain state before any run; failed and cancelled runs have their own rows in the table.

The other edge is a study in which nothing is transcribed. For corpus(0, 2) the first card reads "2 interviews" and is ready, while the second card is not ready and transcribedCount() is 0. I check the flag and the count there, but not the second card's text for zero, because the existing expectations probably do not settle that wording. Checking transcribedCount() next to the cards is worthwhile because ResearchHomeState offers it publicly, so the number and the card should agree.

The study-frame card depends on the same mixture. The present expectations say that it offers nothing when the frame is empty and every interview is transcribed, because the next step already leads to the frame. They also say that it does offer the definition when the only recording is imported. They leave open whether one waiting interview among several finished ones is enough. For corpus(4, 1) with an empty frame the next step is still transcription, so offersDefineStudyFrame() must be true. With the framed study frame and the same recordings it must be false, since there is nothing left to define.

Those checks all read a fixed snapshot. The navigation test opens a real window with Ward transcribed and Clinic imported, yet at that point it checks only that the next step is continueTranscription. The same object can also confirm one transcribed recording, two stages begun and the frame offer. These readings belong before advanceResearch(), while the window is untouched. That a new project starts with an empty frame is probably safe to rely on, because the same test later has to define one.

No expectation that exists today needs a new value, and the production code stays as it is. What the tests should pin down is the separation of the two counts, and its effect on the stage number and the frame offer. I leave the wording of the corpus and comparison cards for mixed studies alone, because whether they count all recordings or only transcribed ones still has to be checked.

@@ -27,6 +27,16 @@
     made.status = status;
     made.updatedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC).addSecs(60 * updatedMinute);
     return made;
+}
+
+// The recordings of a study: first the transcribed ones, then those that are only imported and
+// still wait for their transcription.
+QList<Recording> corpus(int transcribed, int waiting = 0)
+{
+    QList<Recording> recordings;
+    for (int index = 0; index < transcribed + waiting; ++index)
+        recordings.append(recording(index < transcribed ? RecordingStatus::transcribed : RecordingStatus::imported));
+    return recordings;
 }
 
 // Sets the four counts that the next-step rules are tried with; everything else keeps its default,
@@ -71,6 +81,12 @@
           counts(3, 3, 3, 3),
           NextStep::continueTranscription,
           4 },
+        { "half transcribed, nothing else",
+          { Status::transcribed, Status::imported },
+          {},
+          counts(0, 0, 0, 0),
+          NextStep::continueTranscription,
+          2 },
         { "a failed run holds", { Status::failed }, framed, counts(3, 3, 3, 3), NextStep::continueTranscription, 3 },
         { "a cancelled run holds", { Status::cancelled }, {}, counts(0, 0, 0, 0), NextStep::continueTranscription, 1 },
         { "a frame of blanks",
@@ -122,10 +138,22 @@
     EXPECT_FALSE(cards[3].isReady);
     EXPECT_TRUE(cards[2].isReady);
 
-    QList<Recording> five;
-    for (int index = 0; index < 5; ++index)
-        five.append(recording(RecordingStatus::transcribed));
-    EXPECT_EQ(ResearchHomeState({ {}, framed, five, {} }).stageCards()[1].value, QStringLiteral("5 ready"));
+    EXPECT_EQ(ResearchHomeState({ {}, framed, corpus(5), {} }).stageCards()[1].value, QStringLiteral("5 ready"));
+
+    // With 2 of 5 interviews transcribed the first two cards differ: one counts every interview,
+    // the other only those with a transcript.
+    const ResearchHomeState partly({ {}, framed, corpus(2, 3), {} });
+    EXPECT_EQ(partly.stageCards()[0].value, QStringLiteral("5 interviews"));
+    EXPECT_EQ(partly.stageCards()[1].value, QStringLiteral("2 ready"));
+    EXPECT_TRUE(partly.stageCards()[1].isReady);
+    EXPECT_EQ(partly.transcribedCount(), 2);
+    // Interviews that all wait make the first card ready and leave the second one open.
+    const ResearchHomeState waiting({ {}, framed, corpus(0, 2), {} });
+    EXPECT_EQ(waiting.stageCards()[0].value, QStringLiteral("2 interviews"));
+    EXPECT_TRUE(waiting.stageCards()[0].isReady);
+    EXPECT_FALSE(waiting.stageCards()[1].isReady);
+    EXPECT_EQ(waiting.transcribedCount(), 0);
+
     const ResearchHomeState none({ {}, {}, {}, {} });
     EXPECT_EQ(none.stageCards()[0].value, QStringLiteral("0 interviews"));
     EXPECT_FALSE(none.stageCards()[0].isReady);
@@ -261,6 +289,9 @@
     // The frame is empty but every interview is transcribed: the next step leads there, the card offers nothing.
     EXPECT_FALSE(three.offersDefineStudyFrame());
     EXPECT_TRUE(ResearchHomeState({ {}, {}, { recording(RecordingStatus::imported) }, {} }).offersDefineStudyFrame());
+    // One waiting interview among four transcribed ones is enough for the offer; a defined frame ends it.
+    EXPECT_TRUE(ResearchHomeState({ {}, {}, corpus(4, 1), {} }).offersDefineStudyFrame());
+    EXPECT_FALSE(ResearchHomeState({ {}, framed, corpus(4, 1), {} }).offersDefineStudyFrame());
 
     // Four accepted excerpts without a finding give the invitation in place of a count, and no
     // cross-cutting finding gives an empty text instead of a sentence about zero.
@@ -339,6 +370,10 @@
     // window's data changes.
     ResearchHomeState home(*window);
     EXPECT_EQ(home.nextStep(), NextStep::continueTranscription);
+    // Ward alone begins the transcript stage, and the frame can be defined while Clinic waits.
+    EXPECT_EQ(home.transcribedCount(), 1);
+    EXPECT_EQ(home.startedStageCount(), 2);
+    EXPECT_TRUE(home.offersDefineStudyFrame());
     // Opens Clinic, the recording that is still waiting, and passes over Ward, which is done.
     home.advanceResearch();
     EXPECT_EQ(window->selection(), ProjectSidebarItem::recording(waiting.id));
